The scenario table of the page loop tests is hard to read where a row loads the simulated feeder. Each such row must first spell out the default feature list and R2 flag, and usually the default duplex mode too. The same sheet set-ups are also written out again from row to row. The two JPEG tests likewise each decode the information packet by hand, and only one of them checks its length before reading it. Rows should state just what is particular to them, and both JPEG tests should apply the same checks, length included. Scenario names, inputs and expected traces must stay as they are.

The `Scenario` struct ends in four members with defaults: `features`, `duplexMode`, `r2` and `values`. The rows are written with positional aggregate initialisation, so a row that wants to set the last member has to spell out the three before it. `values` is that last member, and it is also the one that most of the rows with extra settings need.

The effect shows in the ten rows that load the feeder. Seven of them carry `{43}`, `0` and `false` only to reach `Feeder(...)`, and these three lines say nothing about the scenario. The three interleaved duplex rows need their `duplexMode`, but they still repeat `{43}` and `false`. A reader has to count positions to learn that a bare `false` means "not R2 style" and that nothing unusual is going on.

The second kind of repetition is in the sheets themselves. Four rows about several page ends in one block write out the same three page lengths, 20000, 20000 and 25000, with a `feeder.multiple_eop` value in front. Two of these add `page.2.multifeed`. The three interleaved rows repeat one sheet of 95500 bytes and differ in the duplex mode alone. What distinguishes one row from its neighbour is therefore buried in lines that are the same.

The simplest cure for the first problem is to order the defaulted members by how often the rows set them: `values`, then `duplexMode`, then `features`, then `r2`. A plain feeder row then ends in `Feeder(3)`, and an interleaved row ends in its sheet and its mode. The defaults themselves stay `{43}`, 0, `false` and an empty list, so a row that sets none of them means exactly what it means today.

Some rows pay for the new order. The two rows with their own feature list now need `{}` and `0` in front of it, the rows for duplex modes 4 and 5 swap `{43}` for `{}`, and the R2 row gains one line. That is a handful of lines against some thirty saved in the feeder rows, so I accept it.

I considered chained setters on `Scenario`, in the manner of the `Page().batch(1)` calls beside it. Every row that uses one would have to name the type before its braces, and the table would then mix two notations. Designated initialisers would read best, but they are not standard C++ before C++20, and nothing here suggests that the tests are built with that version. Reordering keeps the notation that the table already has.

The order is safe to change because the compiler catches a row that I forget. An old row that still puts `{43}` or `{16, 11, 17}` in the sixth position would be initialising a vector of name and number pairs from integers, which does not compile. No row can silently take a feature list for simulator items.

For the sheets I want two small functions on top of `Feeder`. `ThreeShortSheets(ascq, more)` builds the three sheets that together fill a block of 65000 bytes, and `InterleavedSheet(mode)` builds the one sheet of 95500 bytes. Since the pair vector type now appears in several signatures, I give it the alias `SimValues`.

The order of the items needs care, because the test applies them one after the other and the simulator resets its feeder when `feeder.pages` is set. `Feeder` inserts that item at the front, and both new functions go through `Feeder`, so it stays first. `ThreeShortSheets` appends its extra items at the end, which is where `page.2.multifeed` stands now.

Take the row where a multi-feed mark stops the job. Today its items are `feeder.pages` 3, `feeder.multiple_eop` 0x0C, the lengths 20000, 20000 and 25000, and `page.2.multifeed` 1. `ThreeShortSheets(0x0C, {{"page.2.multifeed", 1}})` yields the same six pairs in the same order. The row for duplex mode 2 likewise gets `feeder.pages` 1, `feeder.duplex` 2 and `page.1.length` 95500, and its `duplexMode` is still 2.

I keep `duplexMode` as a separate value in the interleaved rows, although it equals the argument of `InterleavedSheet`. One number configures the simulated scanner and the other configures the model in the driver. Deriving one from the other would hide that the scenario has to set both sides. The repeated digit is cheap and tells the reader something.

The JPEG checks are the other duplicate. Both tests copy three `uint32_t` values out of the payload, compare them with width, height and size, and compare the bytes from offset 12 on with the tables. The first test asserts a length of 140 before it does so. The feeder test copies 12 bytes and forms `begin() + 12` without looking at the length, so a truncated packet would make the test read outside its own vector instead of failing cleanly.

A shared `ExpectJpegInfo` takes the packet and the expected width, height, size and tables. It asserts that the payload is 12 bytes plus the tables, which with 128 table bytes is the same 140, and only then reads it. For the first test the expected values stay 800, 600 and 66536. For the feeder test they stay 64, 64 and the length of the collected stream. The length assertion cannot newly fail on a packet that passes the feeder test today, because comparing the rest of the payload with 128 bytes already implies 140 in total. A failed assertion inside the function leaves that function alone, so the feeder test goes on to its later checks.

This needs no new test, because the table and the two JPEG tests are themselves what has to hold. The scenario names feed the generated test names, so they must not change, and neither may any command or packet trace. If a row lost or reordered one of its items, its trace would most likely differ and point straight at that row.

@@ -32,23 +32,42 @@
   return b;
 }
 
+// Number items of the simulator, set in this order.
+using SimValues = std::vector<std::pair<const char*, long>>;
+
 struct Scenario {
   const char* name;
   tagScanParameter param;
   std::vector<std::string> rules;
   const char* commands;
   const char* packets;
+  // The members with defaults, those that the rows set most often first.
+  SimValues values = {};
+  uint32_t duplexMode = 0;
   std::vector<Device_Features> features = {43};
-  uint32_t duplexMode = 0;
   bool r2 = false;
-  std::vector<std::pair<const char*, long>> values = {};  // simulator number items
 };
 
 // A feeder of `sheets` sheets, with more simulator items after it.
-std::vector<std::pair<const char*, long>> Feeder(long sheets,
-                                                 std::vector<std::pair<const char*, long>> more = {}) {
+SimValues Feeder(long sheets, SimValues more = {}) {
   more.insert(more.begin(), {"feeder.pages", sheets});
   return more;
+}
+
+// Three sheets that together fill one block of 65,000 bytes, their ends reported as a list with the
+// sense qualifier `ascq` (0x0C, or 0x0B with each end twice); more simulator items after them.
+SimValues ThreeShortSheets(long ascq, const SimValues& more = {}) {
+  SimValues values = Feeder(3, {{"feeder.multiple_eop", ascq},
+                                {"page.1.length", 20000},
+                                {"page.2.length", 20000},
+                                {"page.3.length", 25000}});
+  values.insert(values.end(), more.begin(), more.end());
+  return values;
+}
+
+// One sheet whose sides come interleaved in the duplex mode `mode` (1 to 3), the last block short.
+SimValues InterleavedSheet(long mode) {
+  return Feeder(1, {{"feeder.duplex", mode}, {"page.1.length", 95500}});
 }
 
 const char kEop[] = "sense asc=0x80 ascq=0x04 info=";
@@ -90,6 +109,8 @@
      {"image 65000", "image 35000", "image 65000", "image 35000"},
      "RU SS R65000 R35000 L0 M W R60 S83 RU SS R65000 R35000 L0",
      "D65000 D35000* E S D65000 D35000* E S!",
+     {},
+     0,
      {16, 11, 17}},
     {"multi-feed at a READ stops the job",
      Page().batch(0),
@@ -162,6 +183,8 @@
      {"image 65000", "image 35000", "image 65000", "image 35000"},
      "RU SS R65000 R35000 L0 M W RU SS R65000 R35000 L0",
      "D65000 D35000* E S D65000 D35000* E S!",
+     {},
+     0,
      {43, 16}},
     {"duplex mode 0: a front and a rear READ per block, the page limit halved",
      Page(4).batch(1).pages(2),
@@ -175,22 +198,23 @@
       "image 65000", "image 35000"},
      "RU SS R65000 R35000 RS L0 R65000 R30500 L0 M RU SS R65000 R35000 L0 R65000 R35000 L0",
      "D65000 D30000* E S D65000 D30500* E S D65000 D35000* E S D65000 D35000* E S!",
-     {43},
+     {},
      4},
     {"duplex mode 5: RELEASE UNIT only after the rear page",
      Page(4).batch(0),
      {"image 65000", "image 35000", "image 65000", "image 35000"},
      "RU SS R65000 R35000 R65000 R35000 L0",
      "D65000 D35000* E S D65000 D35000* E S!",
-     {43},
+     {},
      5},
     {"R2 style: the bytes after the end of page open the next page",
      Page().batch(1).pages(2),
      {"image 65000", "image 35000 " + Eop(30500), "image 65000", "image 30000"},
      "RU SS R65000 R35000 RS L0 M RU SS R65000 R30000 L0",
      "D65000 D30000* E S D5000 D65000 D30000* E S!",
+     {},
+     0,
      {43},
-     0,
      true},
     {"a failed page set-up closes the job with the bus status",
      Page().batch(0),
@@ -202,104 +226,63 @@
      {},
      "RU SS R65000 R35000 L0 M RU SS R65000 R35000 L0 M RU SS R65000 R35000 L0 M",
      "D65000 D35000* E S D65000 D35000* E S D65000 D35000* E S!",
-     {43},
-     0,
-     false,
      Feeder(3)},
     {"a device that vanishes mid-page ends the job",
      Page().batch(0),
      {"READ dt=0 #2: detach"},
      "RU SS R65000 R35000",
      "D65000 X250/2023 E S250/2023!",
-     {43},
-     0,
-     false,
      Feeder(1)},
     {"several page ends in one block: a packet and an end of page at each boundary",
      Page().unlimited().batch(1),
      {},
      "RU SS R65000 RS R42 R42 R42 L0 M",
      "D20000* E D20000* E D25000* E S!",
-     {43},
-     0,
-     false,
-     Feeder(3, {{"feeder.multiple_eop", 0x0C},
-                {"page.1.length", 20000},
-                {"page.2.length", 20000},
-                {"page.3.length", 25000}})},
+     ThreeShortSheets(0x0C)},
     {"several starts and ends in one block: every other value is a boundary",
      Page().unlimited().batch(1),
      {},
      "RU SS R65000 RS R42 R42 R42 R42 R42 L0 M",
      "D20000* E D20000* E D25000* E S!",
-     {43},
-     0,
-     false,
-     Feeder(3, {{"feeder.multiple_eop", 0x0B},
-                {"page.1.length", 20000},
-                {"page.2.length", 20000},
-                {"page.3.length", 25000}})},
+     ThreeShortSheets(0x0B)},
     {"several page ends with a multi-feed mark: the list ends and the job stops",
      Page().unlimited().batch(1),
      {},
      "RU SS R65000 RS R42 R42 L0",
      "D20000* E D45000* E S187/3101!",
-     {43},
-     0,
-     false,
-     Feeder(3, {{"feeder.multiple_eop", 0x0C},
-                {"page.1.length", 20000},
-                {"page.2.length", 20000},
-                {"page.3.length", 25000},
-                {"page.2.multifeed", 1}})},
+     ThreeShortSheets(0x0C, {{"page.2.multifeed", 1}})},
     {"several page ends with a multi-feed mark and the continue bit: a message, the list goes on",
      Page().unlimited().batch(1).ext(kContinueInMultiFeed),
      {},
      "RU SS R65000 RS R42 R42 R42 R42 L0 M",
      "D20000* E D20000*m187 E D25000* E S!",
-     {43},
-     0,
-     false,
-     Feeder(3, {{"feeder.multiple_eop", 0x0C},
-                {"page.1.length", 20000},
-                {"page.2.length", 20000},
-                {"page.3.length", 25000},
-                {"page.2.multifeed", 1}})},
+     ThreeShortSheets(0x0C, {{"page.2.multifeed", 1}})},
     {"duplex mode 1: both sides interleaved, twice the page size",
      Page(4).batch(0),
      {},
      "RU SS R64000 R64000 R64000 RS L0",
      "D64000 D64000 D63000* E S!",
-     {43},
-     1,
-     false,
-     Feeder(1, {{"feeder.duplex", 1}, {"page.1.length", 95500}})},
+     InterleavedSheet(1),
+     1},
     {"duplex mode 2: the end-of-page block whole, with the aligned effective size",
      Page(4).batch(0),
      {},
      "RU SS R64000 R64000 R64000 RS L0",
      "D64000 D64000 D64000e63000* E S!",
-     {43},
-     2,
-     false,
-     Feeder(1, {{"feeder.duplex", 2}, {"page.1.length", 95500}})},
+     InterleavedSheet(2),
+     2},
     {"duplex mode 3: the end-of-page block whole, with the aligned effective size",
      Page(4).batch(0),
      {},
      "RU SS R64000 R64000 R64000 RS L0",
      "D64000 D64000 D64000e63000* E S!",
-     {43},
-     3,
-     false,
-     Feeder(1, {{"feeder.duplex", 3}, {"page.1.length", 95500}})},
+     InterleavedSheet(3),
+     3},
     {"continuous scan of three pages: one START SCAN, remainders carried, three ends of page",
      Page().batch(1).ext(kContinuousScan),
      {},
      "RU SS R65000 R65000 RS M R65000 R65000 RS M R65000 RS M L0",
      "D65000 D35000* E D30000 D65000 D5000* E D60000 D40000* E S!",
-     {43},
-     0,
-     false,
      Feeder(3, {{"feeder.continuous", 1}})},
 };
 
@@ -363,6 +346,20 @@
   EXPECT_EQ(packets[1].rear, std::vector<uint8_t>(35000, 2));
 }
 
+// Checks the payload of a JPEG information packet: width, height and size of the page, then the
+// scanner's table bytes and nothing after them.
+void ExpectJpegInfo(const RecordedPacket& packet, uint32_t width, uint32_t height, size_t size,
+                    const std::vector<uint8_t>& tables) {
+  const std::vector<uint8_t>& info = packet.payload;
+  uint32_t values[3];
+  ASSERT_EQ(info.size(), sizeof values + tables.size());
+  memcpy(values, info.data(), sizeof values);
+  EXPECT_EQ(values[0], width);
+  EXPECT_EQ(values[1], height);
+  EXPECT_EQ(values[2], size);
+  EXPECT_EQ(std::vector<uint8_t>(info.begin() + sizeof values, info.end()), tables);
+}
+
 // A JPEG page: the long sense, and one information packet of width, height and size from the
 // sense and the 128 table bytes before the end of the page.
 TEST_F(PacketsTest, JpegPageHasOneInformationPacket) {
@@ -377,14 +374,7 @@
   EXPECT_EQ(CommandTrace(device), "RU SS R65536 R65536 RS L0");
   for (const std::string& block : Blocks(0x03)) EXPECT_EQ(block.substr(12, 2), "20") << block;
   ASSERT_EQ(packets.size(), 5u);
-  const std::vector<uint8_t>& info = packets[2].payload;
-  ASSERT_EQ(info.size(), 140u);
-  uint32_t values[3];
-  memcpy(values, info.data(), sizeof values);
-  EXPECT_EQ(values[0], 800u);
-  EXPECT_EQ(values[1], 600u);
-  EXPECT_EQ(values[2], 66536u);
-  EXPECT_EQ(std::vector<uint8_t>(info.begin() + 12, info.end()), tables);
+  ExpectJpegInfo(packets[2], 800, 600, 66536, tables);
 }
 
 // The skew angle after each page goes into slot 0 or the first free slot; a full table takes no
@@ -611,13 +601,7 @@
         stream[page].insert(stream[page].end(), p.payload.begin(), p.payload.end());
       if (p.header.dwType == kPacketJpegInfo) {
         ++infos;
-        uint32_t values[3];
-        memcpy(values, p.payload.data(), sizeof values);
-        EXPECT_EQ(values[0], 64u);
-        EXPECT_EQ(values[1], 64u);
-        EXPECT_EQ(values[2], stream[page].size());
-        EXPECT_EQ(std::vector<uint8_t>(p.payload.begin() + 12, p.payload.end()),
-                  std::vector<uint8_t>(128, 9));
+        ExpectJpegInfo(p, 64, 64, stream[page].size(), std::vector<uint8_t>(128, 9));
       }
       if (p.header.dwType == kPacketEndOfPage) ++page;
     }
